The ensure tests in this file describe a scripted error in three different ways: `raise` covers usability checks only, the error table has its own local wrapper for builds, and the cancellation test writes out a throwing lambda. Both table-driven tests also repeat the same steps to load a case into a `ScriptedBuilder`. A reader has to compare these variants to see that they mean the same thing. Please express a throwing check or build in one way, and set up the scripted builder in one place. Every case and expectation must stay as it is.

The tests script a builder with callables: each usability check takes an `Answer`, and each build runs `on_build`. Either one may have to throw. Today `raise` captures an error and returns a lambda that throws it, but its return type is fixed to `ScriptedBuilder::Answer`, so it fits only a check. The error table therefore defines a local `throws`, which is the same lambda with `TemplateBuildResult` as its return type. The cancellation test has a third version, written by hand and assigned to `on_build`.

The second repetition is the setup. Both table loops default-construct a `ScriptedBuilder`, assign `resolve_answers` from `c.answers.begin()` to `c.answers.end()`, and then assign `on_build`. The cancellation test follows the same pattern without the answers. These statements say nothing about the case under test, and a new table would have to copy them again.

The only real difference between `raise` and `throws` is the return type of the lambda, so I make that type a template parameter of `raise`. It defaults to `std::optional<std::string>`, which is what a check returns. The two existing uses for checks then keep their short form, and a build asks for `raise<TemplateBuildResult>(...)`. The default can stand before `E` in the parameter list because `E` is always deduced from the argument. With the default, the returned `std::function` is the same type as `Answer`, so the `answers` vectors take it as before.

I also consider holding the error in a `std::exception_ptr` and rethrowing it, which would need no `E` at all. Each call would then rethrow a stored exception instead of throwing a fresh copy, and the call sites would need `std::make_exception_ptr`. Capturing by value keeps what both present helpers do. It also keeps the static type of the error, which matters because `SandboxStartError` and `SandboxExecutionError` carry the stage that the table expects.

For the setup I add a small function, `scripted`, next to `answer` and `raise`. It takes the answers and the build callable and returns a ready `ScriptedBuilder`. A constructor would work too, but it would change the class itself, while this is only a convenience for the tests. Returning by value is safe because no check or build has run at that point, so there is no progress to lose even if the compiler moves the object. The builder can be `const` in the tests, since `ensure` is a const member and the tests only read the counters afterwards.

Take the "invalid argument" row. Under the present lines, `throws(std::invalid_argument("bad spec"))` gives a build that throws, and the row expects detail "bad spec", stage `TEMPLATE_BUILD` and one build. Under the new lines, `raise<TemplateBuildResult>(std::invalid_argument("bad spec"))` gives a build that throws the same type with the same text, so the row expects the same values. In "second check raises", the answers are still `answer(std::nullopt)` followed by a raised `SandboxExecutionError`, and `fails` still returns the FAILED result with detail "lost". Its expected detail stays "late".

Two lifetimes need care. In the outcomes loop, the build lambda captures the case by reference. That remains valid because the builder is still local to the iteration, so I keep the comment that says so. In the cancellation test, the `boost::system::system_error` is now created when the script is made, and a copy is thrown when the build runs. The copy carries the same `operation_aborted` code, so `ensure` should still recognise it as a cancellation. The empty answer list is now passed explicitly as `{}`, which leaves the queue as empty as it is today.

No new test is needed, because the existing tables already exercise both helpers. They cover a throwing first check, a throwing second check and throwing builds of several exception types, and the separate cancellation test covers cancellation. What has to hold is that each row keeps its name, answers, expected detail, stage, build count and log message. The rows I touch therefore differ only in how the throwing build is written and where the lines wrap.

@@ -69,9 +69,20 @@
 ScriptedBuilder::Answer answer(std::optional<std::string> value) {
     return [value] { return value; };
 }
-template <class E>
-ScriptedBuilder::Answer raise(E error) {
-    return [error]() -> std::optional<std::string> { throw error; };
+// Throws a copy of `error` on each call. The default Result suits a usability check; a build that
+// throws is raise<TemplateBuildResult>(...).
+template <class Result = std::optional<std::string>, class E>
+std::function<Result()> raise(E error) {
+    return [error]() -> Result { throw error; };
+}
+
+// A builder whose checks take `answers` in order and whose builds run `on_build`.
+ScriptedBuilder scripted(const std::vector<ScriptedBuilder::Answer>& answers,
+                         std::function<TemplateBuildResult()> on_build) {
+    ScriptedBuilder builder;
+    builder.resolve_answers.assign(answers.begin(), answers.end());
+    builder.on_build = std::move(on_build);
+    return builder;
 }
 
 TEST(BaseTemplateBuilder, CannotBeMadeAndItsAbstractMembersThrow) {
@@ -137,10 +148,8 @@
         // Debug level, so the empty records check shows that none of these outcomes logs anything
         // at all.
         ScopedLogCapture capture(LogLevel::debug);
-        ScriptedBuilder builder;
-        builder.resolve_answers.assign(c.answers.begin(), c.answers.end());
         // The lambda captures the case by reference; the builder does not outlive this iteration.
-        builder.on_build = [&] { return c.build_result; };
+        const auto builder = scripted(c.answers, [&] { return c.build_result; });
         const auto result = builder.ensure(TemplateSpec("t", {.force_rebuild = c.force}));
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(builder.builds, c.builds) << c.name;
@@ -164,29 +173,26 @@
         int builds;
         std::string message;
     };
-    // Wraps an error into a build that throws a copy of it each time.
-    const auto throws = [](auto error) { return [error]() -> TemplateBuildResult { throw error; }; };
     const auto fails = [] { return TemplateBuildResult{.status = TemplateBuildStatus::FAILED, .detail = "lost"}; };
     // "second check raises": the first check says not usable, the build fails with "lost", then
     // the re-check throws. The thrown error replaces the build's result, giving detail "late" and
     // stage EXECUTION. An id that holds a single quote is quoted with double quotes in the log.
     const std::vector<Case> cases = {
-        {"invalid argument", "t", {}, throws(std::invalid_argument("bad spec")), "bad spec", Stage::TEMPLATE_BUILD, 1,
-         "ensure failed for template 't': bad spec"},
-        {"stage of the error", "t", {}, throws(SandboxStartError("no start", {.stage = Stage::CREATE})), "no start",
-         Stage::CREATE, 1, "ensure failed for template 't': no start"},
+        {"invalid argument", "t", {}, raise<TemplateBuildResult>(std::invalid_argument("bad spec")), "bad spec",
+         Stage::TEMPLATE_BUILD, 1, "ensure failed for template 't': bad spec"},
+        {"stage of the error", "t", {},
+         raise<TemplateBuildResult>(SandboxStartError("no start", {.stage = Stage::CREATE})),
+         "no start", Stage::CREATE, 1, "ensure failed for template 't': no start"},
         {"first check raises", "t", {raise(std::runtime_error("check broke"))}, fails, "check broke",
          Stage::TEMPLATE_BUILD, 0, "ensure failed for template 't': check broke"},
         {"second check raises", "t", {answer(std::nullopt), raise(SandboxExecutionError("late", {.stage = Stage::EXECUTION}))},
          fails, "late", Stage::EXECUTION, 1, "ensure failed for template 't': late"},
-        {"quote in id, empty message", "it's", {}, throws(std::runtime_error("")), "", Stage::TEMPLATE_BUILD, 1,
-         "ensure failed for template \"it's\": "},
+        {"quote in id, empty message", "it's", {}, raise<TemplateBuildResult>(std::runtime_error("")), "",
+         Stage::TEMPLATE_BUILD, 1, "ensure failed for template \"it's\": "},
     };
     for (const auto& c : cases) {
         ScopedLogCapture capture(LogLevel::debug);
-        ScriptedBuilder builder;
-        builder.resolve_answers.assign(c.answers.begin(), c.answers.end());
-        builder.on_build = c.build;
+        const auto builder = scripted(c.answers, c.build);
         const auto result = builder.ensure(TemplateSpec(c.template_id));
         // The result carries no template_ref or logs; only status, detail and stage are set.
         EXPECT_EQ(result, (TemplateBuildResult{.status = TemplateBuildStatus::FAILED, .detail = c.detail, .stage = c.stage}))
@@ -207,10 +213,8 @@
 // log.
 TEST(BaseTemplateBuilder, CancellationPassesThroughEnsure) {
     ScopedLogCapture capture(LogLevel::debug);
-    ScriptedBuilder builder;
-    builder.on_build = []() -> TemplateBuildResult {
-        throw boost::system::system_error(boost::asio::error::operation_aborted);
-    };
+    const auto builder =
+        scripted({}, raise<TemplateBuildResult>(boost::system::system_error(boost::asio::error::operation_aborted)));
     EXPECT_THROW((void)builder.ensure(TemplateSpec("t")), boost::system::system_error);
     EXPECT_TRUE(capture.records().empty());
 }
